The frame benchmark measures a single mission: a 50 x 50 map with 50 enemies and 100 bullets in flight. Its two numbers cannot show how much of a frame goes to enemies or bullets, or how a mission's load grows with the map. Please add results for frames with fewer enemies or fewer bullets, and for loads of smaller maps, and keep `wholeFrame` and `loadBigMission` measuring what they measure now under the same names. A mission the game refuses to load should give an error instead of a time, and results taken without the game's own sheets should be marked.

Today `wholeFrame` and `loadBigMission` both build the same `FrameBench`, and it always writes the same mission. `bigMission` takes no parameter: the header says 50 twice, both map loops run to 50 and the enemy loop runs to 50. `refillBullets` always fills every row up to `MaxBullets`, which is 100. Each benchmark therefore gives one point. If a frame gets slower, the result does not say whether enemies, bullets or composition got dearer.

What is needed is a second point along each axis that matters. For the frame those axes are the number of enemies and the number of bullets in flight. For the load it is the side of the map, because the loader reads every cell and draws the map and collision pictures from them. I leave the objects and the troop of ten alone, since varying everything would give many results that are hard to read.

I put the two mission quantities in a small struct, `MissionPlan`, whose defaults describe the present mission. The generator takes it and becomes `benchMission`, since it no longer always makes the big one. The bullet count stays out of the plan because the mission file says nothing about bullets. It is an argument of `refillBullets`.

The map side needs care, because the objects and enemies have fixed cells chosen for a 50 x 50 map. The last object, `o` = 49, stands at `20 + 9 * 3`, `20 + 4 * 5`, which is cell 47,40. The last enemy, `e` = 49, stands at 48,42. If only the header and the map loops shrank to 25, both would lie outside the map, and the load would be measured on a mission nobody would make.

So every such cell goes through a lambda, `scaled`, which gives `n * plan.side / 50`. With side 50 that returns `n` itself, so the full mission's bytes are exactly those of today, including the header, which still reads 50 and 50. With side 25 the last object lands at 23,20 and the last enemy at 24,21, both inside the map. The object rows become 10, 12, 15, 17 and 20, and the enemy rows 11, 13, 16, 18 and 21, so an enemy never shares a cell with an object there. The same holds at side 35.

The lower limit of 25 is not my choice. The battle only plays missions whose map is 25 to 50 cells a side, so a smaller one would be refused. I measure sides 25 and 35, and `loadBigMission` supplies the point at 50. The objects and enemies stay at 50 each in those loads, so the map is the only thing that changes between them.

For bullets, filling fewer rows is not enough. A shot fired during a frame may occupy a row beyond the chosen count, and with today's loop nothing would remove it, so a run meant to have no bullets could collect them. After filling rows 1 to `count`, `refillBullets` therefore empties the rows from `count + 1` to `MaxBullets`. Every measured frame then starts with exactly the number its name states.

With `count` equal to 100 the emptying loop has no turn at all, the filled rows hold the same values as today, and `BulletIndex` is 100 as before. So `wholeFrame` gets no extra work inside its timed loop. With `count` equal to 0 all hundred rows are empty and `BulletIndex` is 0, which is also its value in a fresh `BattleState`.

The frame variants lower one load at a time from the full frame: 10 and 25 enemies with 100 bullets, then 50 enemies with 0 and 50 bullets. I considered the full product of both lists, but with five repetitions each it would take longer and mostly repeat what the single axes show. I also considered giving `wholeFrame` itself arguments. That would change its reported name, and anyone who compares results by name would lose the connection to older ones. A separate `frameByLoad` and `loadBySide` avoid that.

There is a second weakness that matters more once missions vary. `MainDo` returns a `Handover` whose message is filled when the mission could not be loaded, and the constructor throws it away. If the game ever refused the generated mission, the frames would probably run on an empty battle, and `loadBigMission` would time the refusal, since it only passes `result.ok` to `DoNotOptimize`. Both would look like very good results. I keep the message in `problem`, and `readyToMeasure` turns it into `SkipWithError` before any timing starts. The benchmark function then returns at once, which the library allows after that call.

The other silent difference is the sheets. When `prepareBattle` gives a message, the constructor falls back to flat pictures for `MPP` and `SPP`, and such a result does not compare with one taken from the real bitmaps. Making that an error would take the benchmark away from anyone without the data folder, which the fallback clearly wants to support. So `plainSheets` records the fallback and the result carries the label "plain sheets". That label appears on the two existing benchmarks as well when the fallback is used, and it is the only visible change to their successful results.

To keep old and new benchmarks measuring the same thing, the timed loops move into `measureFrames` and `measureLoad`, and the registered functions only choose the plan and the bullet count. The loop bodies stay as they are apart from the argument of `refillBullets`. Copying the loops into the new functions would be shorter to write, but the copies could drift apart and the comparison with the full frame would lose its value.

Each benchmark function still builds its own `FrameBench`, which writes its mission to the same place in the temporary folder. Benchmarks in this program run one after another, so each load reads the file its own constructor wrote. The walking target of 900, 900 set in the constructor suits the 50 x 50 map. I leave it alone, because every benchmark that runs frames keeps that side, and the smaller maps are only loaded.

There is no unit test for a benchmark, so what needs checking is the output. The run should list the two old names, four `frameByLoad` results and two `loadBySide` results, with none reported as an error. It is also worth comparing the bytes from `benchMission` with default values against today's mission once, because the claim that the old numbers stay comparable rests on that. Asking for a side of 20 by hand should produce the game's refusal as an error, not a time.

@@ -1,7 +1,8 @@
 // bench-libs: game_lib
 // One battle frame (simulation, composition of the frame, stretch of the view onto the window)
 // on a 50 x 50 map with 10 soldiers, 50 enemies, 50 objects and 100 bullets in flight, and the
-// load of such a mission.
+// load of such a mission; then the frame with fewer enemies or fewer bullets, and the load of
+// smaller maps, to show what each of them costs.
 
 #include "game/battle/battle.h"
 #include "game/battle/battle_form.h"
@@ -28,23 +29,35 @@
     return text;
 }
 
-// A 50 x 50 mission: land with walls, water and floors, 50 objects and 50 enemies in its far half,
-// a troop of ten in the near corner.
-std::string bigMission()
-{
-    std::string bytes = "<Info>\r\n\"Bench\"\r\n\"Bench\"\r\n50\r\n50\r\n<-Info>\r\n<Map>\r\n";
+// What varies between the benchmarks' missions; the defaults give the full one.
+struct MissionPlan
+{
+    int side = 50;    // map width and height in cells; the battle plays 25 to 50
+    int enemies = 50; // at most 50
+};
+
+// A square mission: land with walls, water and floors, 50 objects and the plan's enemies in its
+// far part, a troop of ten in the near corner. On a smaller map they stand closer together.
+std::string benchMission(const MissionPlan& plan)
+{
+    // A column or row of the 50 x 50 map, brought to the plan's side.
+    const auto scaled = [&plan](int n) { return n * plan.side / 50; };
+    const std::string side = std::to_string(plan.side);
+    std::string bytes = "<Info>\r\n\"Bench\"\r\n\"Bench\"\r\n" + side + "\r\n" + side +
+                        "\r\n<-Info>\r\n<Map>\r\n";
     const char* codes[] = {"01", "21", "0A", "01", "02", "01", "11", "01"};
-    for (int y = 1; y <= 50; ++y) {
-        for (int x = 1; x <= 50; ++x)
+    for (int y = 1; y <= plan.side; ++y) {
+        for (int x = 1; x <= plan.side; ++x)
             bytes += (x > 3 && y > 3 && (x * 7 + y * 3) % 23 == 0) ? codes[(x + y) % 8] : "01";
         bytes += "\r\n";
     }
     bytes += "<-Map>\r\n<Objts>\r\n";
     for (int o = 0; o < 50; ++o)
-        bytes += "\"0" + std::to_string(o % 4 + 1) + "," + cell(20 + o % 10 * 3, 20 + o / 10 * 5) + "\"\r\n";
+        bytes += "\"0" + std::to_string(o % 4 + 1) + "," +
+                 cell(scaled(20 + o % 10 * 3), scaled(20 + o / 10 * 5)) + "\"\r\n";
     bytes += "<-Objts>\r\n<Inimigos>\r\n";
-    for (int e = 0; e < 50; ++e)
-        bytes += "\"04," + cell(21 + e % 10 * 3, 22 + e / 10 * 5) + ",None,0\"\r\n";
+    for (int e = 0; e < plan.enemies; ++e)
+        bytes += "\"04," + cell(scaled(21 + e % 10 * 3), scaled(22 + e / 10 * 5)) + ",None,0\"\r\n";
     bytes += "<-Inimigos>\r\n<Tropa>\r\n\"05,05\"\r\n\"10\"\r\n\"02\"\r\n\"07\"\r\n\"01\"\r\n\"5\"\r\n<-"
              "Tropa>\r\n<Fim>\r\n";
     return bytes;
@@ -68,7 +81,7 @@
 
 struct FrameBench
 {
-    FrameBench() : battle(game, clock)
+    explicit FrameBench(const MissionPlan& plan) : battle(game, clock)
     {
         game.programFolder = programFolder();
         game.MissionName[1] = "bench";
@@ -78,6 +91,7 @@
         BattleState& s = *battle.state;
         if (!prepareBattle(battle).empty()) {
             // No data folder: plain sheets of the right sizes.
+            plainSheets = true;
             buildAngleTables(s);
             battle.sheets.MPP = flatSheet(463, 106);
             battle.sheets.SPP = flatSheet(900, 400);
@@ -87,7 +101,7 @@
         }
         folder = std::filesystem::temp_directory_path() / "bench_frame";
         std::filesystem::create_directories(folder / "arquivos" / "campanha");
-        std::ofstream(folder / "arquivos" / "campanha" / "bench.cfm", std::ios::binary) << bigMission();
+        std::ofstream(folder / "arquivos" / "campanha" / "bench.cfm", std::ios::binary) << benchMission(plan);
         missionFile = (folder / "arquivos" / "campanha" / "bench.cfm").string();
 
         // Start the mission as the driver does, without running its loop.
@@ -95,7 +109,7 @@
         game.programFolder = folder.string();
         DriverHooks hooks;
         hooks.frame = [this] { game.MissionOver = true; };
-        MainDo(battle, hooks, false);
+        problem = MainDo(battle, hooks, false).message;
         game.programFolder = data;
         game.InGame = true;
         // The troop walks across the map while the frames run.
@@ -105,15 +119,18 @@
         s.Moving[1] = 1;
     }
 
-    // Keeps 100 bullets in flight over open ground away from the figures.
-    void refillBullets()
+    // Keeps `count` bullets (0 to MaxBullets) in flight over open ground away from the figures.
+    // The other rows are emptied, so that shots fired in one frame do not add to the next one's.
+    void refillBullets(int count)
     {
         BattleState& s = *battle.state;
-        for (int b = 1; b <= MaxBullets; ++b) {
+        for (int b = 1; b <= count; ++b) {
             auto& row = s.Bullet[b];
             row = {1, 20.0 + (b % 10) * 40, 700.0 + (b / 10) * 20, 0, 0, TroopBulletKind, 0, 1, 10, 0};
         }
-        s.BulletIndex = 100;
+        for (int b = count + 1; b <= MaxBullets; ++b)
+            s.Bullet[b] = {};
+        s.BulletIndex = count;
     }
 
     tolvar::GameState game;
@@ -121,31 +138,81 @@
     Battle battle;
     std::filesystem::path folder;
     std::string missionFile;
+    std::string problem;      // the game's message when the mission could not be loaded
+    bool plainSheets = false; // the game's own sheets could not be loaded
 };
 
-void wholeFrame(benchmark::State& state)
-{
-    FrameBench bench;
+// False when the bench's mission could not be loaded: the result is then an error with the game's
+// message. A result taken with plain sheets is labelled, as it compares only with its like.
+bool readyToMeasure(benchmark::State& state, const FrameBench& bench)
+{
+    if (!bench.problem.empty()) {
+        state.SkipWithError(bench.problem.c_str());
+        return false;
+    }
+    if (bench.plainSheets)
+        state.SetLabel("plain sheets");
+    return true;
+}
+
+void measureFrames(benchmark::State& state, const MissionPlan& plan, int bullets)
+{
+    FrameBench bench(plan);
+    if (!readyToMeasure(state, bench))
+        return;
     for (auto _ : state) {
-        bench.refillBullets();
+        bench.refillBullets(bullets);
         bench.clock.advance(30);
         MainLoop(bench.battle);
         benchmark::DoNotOptimize(bench.battle.GameScreen.image().constBits());
     }
 }
+
+void wholeFrame(benchmark::State& state)
+{
+    measureFrames(state, {}, MaxBullets);
+}
 BENCHMARK(wholeFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void loadBigMission(benchmark::State& state)
-{
-    FrameBench bench;
+// The whole frame with one load lowered at a time: the enemies, then the bullets in flight.
+void frameByLoad(benchmark::State& state)
+{
+    MissionPlan plan;
+    plan.enemies = static_cast<int>(state.range(0));
+    measureFrames(state, plan, static_cast<int>(state.range(1)));
+}
+BENCHMARK(frameByLoad)
+    ->ArgNames({"enemies", "bullets"})
+    ->Args({10, 100})->Args({25, 100})->Args({50, 0})->Args({50, 50})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void measureLoad(benchmark::State& state, const MissionPlan& plan)
+{
+    FrameBench bench(plan);
+    if (!readyToMeasure(state, bench))
+        return;
     for (auto _ : state) {
         const LoadResult result = LoadMap(*bench.battle.state, bench.missionFile, bench.battle.sheets.MPP,
                                           bench.game.random, {false, {}});
         benchmark::DoNotOptimize(result.ok);
     }
 }
+
+void loadBigMission(benchmark::State& state)
+{
+    measureLoad(state, {});
+}
 BENCHMARK(loadBigMission)->Unit(benchmark::kMicrosecond);
 
+// The same load with smaller maps; the objects and the enemies stay as many.
+void loadBySide(benchmark::State& state)
+{
+    MissionPlan plan;
+    plan.side = static_cast<int>(state.range(0));
+    measureLoad(state, plan);
+}
+BENCHMARK(loadBySide)->ArgName("side")->Arg(25)->Arg(35)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
